A call part whose length is an exact multiple of the rate can be charged one unit too few when the rate, such as 12.8 seconds, has no exact Real48 value. The unit count should use the same Real48 precision as the round-up test, so that both agree.

`CostOnePart` divides seconds by a rate twice, with different precision. The round-up test wraps its quotient in `records::Real48` before looking at the fraction, but the unit count truncates the plain double quotient `t / rate.value()`. The rate itself is a `Real48`, so a rate without an exact binary value already carries a rounding error. If it was rounded upwards, the double quotient for an exact multiple lies slightly below the whole number, and `std::trunc` drops a full unit. The round-up test does not make up for this, because its own quotient is rounded to the whole number and leaves no fraction.

Take a rate of 12.8 in the utility, with `t` and `call_seconds` both 128. `Real48` stores 12.8 about 2.9e-12 too high, so the double quotient is about 2.3e-12 below 10 and truncates to 9. `q` is exactly 10, so nothing is added and the result is 9 units. With the quotient rounded to `Real48` first, the count is 10 and the test still adds nothing. With a rate of 12 and 50 seconds, the quotient is about 4.17 both before and after, so the count is 4, and the round-up test makes it 5.

I could add a small epsilon before truncating, but that would introduce a second tolerance next to `kRoundUpThreshold` with no basis in the number format. Rounding to `Real48` is what the neighbouring test already does, so I put the division into one helper, `UnitQuotient`, and use it in both places. The result of the round-up test does not change. The guard for `t` at or below 0 and the check for a positive divisor stay where they are.

Callers can notice the difference: the utility stores the result in `record.Units`, so an affected call gets one unit more there, and its cost rises accordingly. A test should pin an exact multiple of a rate that `Real48` rounds upwards, plus a length just below that multiple to show that it is not lifted to the next whole unit. Which of the tariff's actual rates are affected still has to be checked against the rate table.

@@ -7,8 +7,16 @@
 
 constexpr std::uint16_t kLastHour = 23;
 
+// Number of units in the given seconds, in Real48 precision. A rate like 12.8 has no exact
+// Real48 value: as a double, 128 seconds / 12.8 lies just below 10 and would lose a unit when
+// truncated. Rounded to Real48 it is 10.
+double UnitQuotient(std::int32_t seconds, records::Real48 rate) {
+  return records::Real48(seconds / rate.value()).value();
+}
+
 // Units of one part that lies within one rate: whole units of the part's seconds plus the
-// surcharge still pending, and the round-up test over the whole call.
+// surcharge still pending, and the round-up test over the whole call. Both divide in Real48
+// precision, so that they agree on what a whole unit is.
 double CostOnePart(TariffContext &context, records::Real48 rate, std::uint16_t h1, std::uint16_t m1,
                    std::uint16_t s1, std::uint16_t h2, std::uint16_t m2, std::uint16_t s2) {
   const std::uint16_t end_day = h2 < h1 ? 2 : 1;
@@ -17,13 +25,13 @@
   context.pending_surcharge = 0;
 
   // A span that ends before it starts has no units rather than negative ones.
-  double units = t > 0 ? std::trunc(t / rate.value()) : 0.0;
+  double units = t > 0 ? std::trunc(UnitQuotient(t, rate)) : 0.0;
 
   const records::Real48 divisor =
       context.program == TariffContext::Program::kDoor ? context.round_up_rate : rate;
   // A door that has not set its rate yet gets no round-up instead of a division by zero.
   if (divisor.value() > 0.0) {
-    const double q = records::Real48(context.call_seconds / divisor.value()).value();
+    const double q = UnitQuotient(context.call_seconds, divisor);
     if (q - std::trunc(q) > records::Real48(kRoundUpThreshold).value())
       units += 1.0;
   }
